The ID3v1 tests never check an album that is present. The helper that builds the block describes an album field but cannot fill it, so a reader that took the album from the wrong bytes, or ignored it, would still pass. Please cover an ID3v1 album, including one in GB 18030, one holding a control character, and one that fills its field right next to other full fields. Also cover short fields filled with blanks instead of zero bytes, and a song that carries both ID3v2 tags and an ID3v1 block. Keep the existing checks.

The comment on appendId3v1 promises title, artist and album fields, but the function only takes a title, an artist and a genre. It writes the title at byte 3, the artist at byte 33 and the genre at byte 127, and it leaves bytes 63 to 126 zero. The comment inside says so itself: the album reads as absent. So the helper and its own description disagree, and no test that goes through it can put an album into a block.

The consequence for the tests is a one-sided check. A block without an album can only show that album() gives nothing when there is nothing to give. A BWMediaUtils that never looked at the album field of an ID3v1 block, or that looked at the wrong offset and met zeros, would satisfy that just as well as a correct one. What is missing is a block with an album in it and an expectation on the text that comes back.

The simplest step would be a third string parameter on appendId3v1. I don't like it, because a call would then read as three bare strings and a number, and it is easy to swap the artist and the album without noticing. I also want a year and a choice of filler byte for some cases, which would make six parameters after the path. A small struct with designated initializers names each field at the call and lets a test leave out what it does not care about. The program's headers already use a defaulted operator==, which is C++20, so designated initializers are available too.

Every member of the struct gets a default member initializer. That gives an empty text for a field that a test leaves out, and it should also keep compilers from warning about members that a call does not name. The genre defaults to 255, the value that the nogenre.mp3 test already uses for a song without a genre. That test still states 255 explicitly, because the number is the point of it.

Inside the helper, the two replace calls each take out as many bytes as they put in, with std::min and substr repeated per field. With four text fields that repetition becomes a place for mistakes. A local lambda that cuts the text to the field's width, fills it up to that width and writes exactly that many bytes keeps the block at 128 bytes by construction. The layout then reads as a table: 30 bytes at 3, 30 at 33, 30 at 63 and 4 at 93.

The bytes that existing tests produce must not change. Take the title "T" with the artist "A" and genre 255. At present that gives TAG, 'T' at byte 3, 'A' at byte 33, zeros elsewhere and 0xFF at byte 127. With the struct, the title field is "T" followed by 29 zero bytes, the artist field is "A" followed by 29 zero bytes, the album and year fields are all zeros, and byte 127 is still 0xFF. The block is identical, so what that test checks does not move.

Now take an album "Rec" with blanks as filler. The present helper has no way to express it, and bytes 63 to 92 are zero whatever a test passes. With the new helper, bytes 63 to 65 hold "Rec" and bytes 66 to 92 hold blanks. The expected album is "Rec" without the trailing blanks, which is a real statement about the reader rather than about an empty field.

For the position of the album, I want fields that touch. If the title, the artist and the album each use all 30 bytes and a year follows, there is no zero byte between byte 3 and byte 96 to stop a reader that runs too far. Filling each field with its own repeated letter makes a wrong offset obvious: an album read one byte early would begin with the artist's letter, and one read too long would end with the first digit of the year. The year itself is only there as a neighbour, so I expect nothing about it.

The encoding matters for the album as much as for the artist. ID3v1 does not state an encoding, and the first test already expects the raw GB 18030 bytes C4 E3 BA C3 in the artist to come out as the UTF-8 for the same two characters. I use the same bytes for the album and expect the same text. The artist is left out of that block, so the test also shows that an empty artist is absent and does not borrow the album that follows it.

The test on untrusted bytes is the natural home for the control character. It already gives the title a \x01 that must become a blank, and an artist that cannot be decoded. Adding the album "Live\tSet" with the expected "Live Set" checks that the album is cleaned like the title, and that an undecodable artist directly before it does not take the album down too. The title, artist and genre checks there stay as they are.

Blank filler deserves its own test because ID3v1 blocks in the wild are not always filled with zeros. I give a title with a blank inside it, "Two Words", so that the expectation separates trimming at the end from cutting at the first blank. The artist is left out, which makes it 30 blanks, and it has to be absent. The trimmed newline in the odd.mp3 title and the absent fields elsewhere suggest that the reader already does this, probably through one common cleaning step, so I expect it to hold for blanks as well.

The last gap is the order of the two kinds of tags. The name Id3v1BlockWhenThereAreNoOtherTags states a rule, but the opposite case, a song that has both, would show whether the rule holds. I write ID3v2 tags through the option string of makeSong, the way the long title test does, and append an ID3v1 block whose title, artist, album and genre all differ. Every value must then be the one from ID3v2. I fill all four fields on both sides on purpose: what happens when ID3v2 lacks a field is a separate question, and the present tests do not settle it.

I keep the new cases as separate tests instead of extending the existing ID3v1 one. That one already builds several songs, and a failed ASSERT_TRUE in the middle would hide whatever comes after it. Separate names also tell which rule broke: the fields and their neighbours, the filler, or the precedence of ID3v2. The existing test only changes where it calls the helper, plus the one new album check.

Two comments have to follow the code. The layout comment in the helper can no longer say that bytes 63 to 126 stay empty, since only the comment field at bytes 97 to 126 is always zero now. The introduction at the top of the file should mention that the block is tried alone and behind ID3v2 tags. Nothing outside these tests changes, because the helper lives in the fixture class of an anonymous namespace.

@@ -2,8 +2,9 @@
  * Builds real songs, videos and pictures in the fixture's temporary folder and checks what
  * BWMediaUtils makes of them: a numeric media type per path, and title, artist, album, genre,
  * cover and duration per song. The tag tests go from ID3v2 tags written by ffmpeg, to an ID3v1
- * block appended by hand, to the static text helpers called directly. Chinese text is spelled as
- * byte escapes, so each test shows exactly which encoding goes in and which UTF-8 must come out.
+ * block appended by hand, alone or behind ID3v2 tags, to the static text helpers called directly.
+ * Chinese text is spelled as byte escapes, so each test shows exactly which encoding goes in and
+ * which UTF-8 must come out.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,35 @@
 
 class MediaUtils : public ContentFixture {
  protected:
-  // Appends an ID3v1 block: title, artist and album fields (30 bytes each, cut) and genre.
-  void appendId3v1(const fs::path& path, const std::string& title, const std::string& artist,
-                   unsigned char genre) {
-    // ID3v1 is a fixed block of 128 bytes: the title starts at 3, the artist at 33, the genre is
-    // byte 127. Zero filling ends short fields and leaves bytes 63 to 126 empty, so the album
-    // reads as absent.
+  // What an ID3v1 block says; a text left out gives an empty field.
+  struct Id3v1Tag {
+    std::string title{};
+    std::string artist{};
+    std::string album{};
+    std::string year{};
+    unsigned char genre = 255;  // no genre
+    char filler = '\0';         // fills up short fields; some taggers write blanks
+  };
+
+  // Appends an ID3v1 block: title, artist and album fields (30 bytes each, cut), year (4 bytes,
+  // cut) and genre.
+  void appendId3v1(const fs::path& path, const Id3v1Tag& tag) {
+    // ID3v1 is a fixed block of 128 bytes: the title starts at 3, the artist at 33, the album at
+    // 63, the year at 93, the genre is byte 127. The comment, bytes 97 to 126, stays zero.
     std::string block(128, '\0');
     block.replace(0, 3, "TAG");
-    // As many bytes are taken out as are put in, so the block stays 128 long; otherwise the artist
-    // and genre offsets would shift.
-    block.replace(3, std::min<size_t>(30, title.size()), title.substr(0, 30));
-    block.replace(33, std::min<size_t>(30, artist.size()), artist.substr(0, 30));
-    block[127] = static_cast<char>(genre);
+    // As many bytes are taken out as are put in, so the block stays 128 long; otherwise the
+    // offsets of the later fields would shift.
+    const auto put = [&block, &tag](size_t offset, size_t width, const std::string& text) {
+      std::string field = text.substr(0, width);
+      field.resize(width, tag.filler);
+      block.replace(offset, width, field);
+    };
+    put(3, 30, tag.title);
+    put(33, 30, tag.artist);
+    put(63, 30, tag.album);
+    put(93, 4, tag.year);
+    block[127] = static_cast<char>(tag.genre);
     // Readers look for the block in the last 128 bytes of the file, so it has to follow the audio.
     std::string content = readText(path) + block;
     writeText(path, content);
@@ -98,7 +115,7 @@
   ASSERT_TRUE(makeSong(at("old.mp3")));
   const std::string title30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // fills the field
   // The artist is raw GB 18030 here, not UTF-8, since ID3v1 does not state an encoding.
-  appendId3v1(at("old.mp3"), title30, "\xC4\xE3\xBA\xC3", 17);
+  appendId3v1(at("old.mp3"), {.title = title30, .artist = "\xC4\xE3\xBA\xC3", .genre = 17});
   BWMediaUtils old(at("old.mp3").string());
   EXPECT_EQ(old.title(), title30);
   EXPECT_EQ(old.artist(), "\xE4\xBD\xA0\xE5\xA5\xBD");
@@ -106,7 +123,7 @@
   EXPECT_EQ(old.genre(), "Rock");
 
   ASSERT_TRUE(makeSong(at("nogenre.mp3")));
-  appendId3v1(at("nogenre.mp3"), "T", "A", 255);
+  appendId3v1(at("nogenre.mp3"), {.title = "T", .artist = "A", .genre = 255});
   EXPECT_FALSE(BWMediaUtils(at("nogenre.mp3").string()).genre());
 
   // Untrusted bytes: control characters become blanks, undecodable fields are absent.
@@ -114,10 +131,14 @@
   // The literal is split because \x01b would be read as one hex escape. The inner control byte
   // becomes a blank and the final newline is trimmed, giving "a b"; genre 0 is a real genre, not a
   // missing one.
-  appendId3v1(at("odd.mp3"), "a\x01" "b\n", "\xFF\xFF", 0);
+  appendId3v1(at("odd.mp3"), {.title = "a\x01" "b\n",
+                              .artist = "\xFF\xFF",
+                              .album = "Live\tSet",
+                              .genre = 0});
   BWMediaUtils odd(at("odd.mp3").string());
   EXPECT_EQ(odd.title(), "a b");
   EXPECT_FALSE(odd.artist());
+  EXPECT_EQ(odd.album(), "Live Set");  // readable, though the field before it is not
   EXPECT_EQ(odd.genre(), "Blues");
 
   ASSERT_TRUE(makeSong(at("Untagged Song.mp3")));
@@ -126,6 +147,58 @@
   BWMediaUtils none(std::nullopt);
   EXPECT_FALSE(none.title());
   EXPECT_EQ(none.duration(), 0);
+}
+
+TEST_F(MediaUtils, Id3v1AlbumComesFromItsOwnField) {
+  ASSERT_TRUE(makeSong(at("full.mp3")));
+  // Each field is full and has a letter of its own, and no zero byte parts it from the next: a
+  // wrong offset or width would bring in a neighbour's letter or a digit of the year.
+  const std::string title30(30, 't');
+  const std::string artist30(30, 'r');
+  const std::string album30(30, 'l');
+  appendId3v1(at("full.mp3"), {.title = title30,
+                               .artist = artist30,
+                               .album = album30,
+                               .year = "1999",
+                               .genre = 17});
+  BWMediaUtils full(at("full.mp3").string());
+  EXPECT_EQ(full.title(), title30);
+  EXPECT_EQ(full.artist(), artist30);
+  EXPECT_EQ(full.album(), album30);
+  EXPECT_EQ(full.genre(), "Rock");
+
+  // Raw GB 18030 in the album is decoded as it is in the artist; the empty artist stays absent.
+  ASSERT_TRUE(makeSong(at("album.mp3")));
+  appendId3v1(at("album.mp3"), {.title = "T", .album = "\xC4\xE3\xBA\xC3", .genre = 17});
+  BWMediaUtils album(at("album.mp3").string());
+  EXPECT_EQ(album.title(), "T");
+  EXPECT_FALSE(album.artist());
+  EXPECT_EQ(album.album(), "\xE4\xBD\xA0\xE5\xA5\xBD");
+}
+
+TEST_F(MediaUtils, Id3v1FieldsFilledUpWithBlanks) {
+  ASSERT_TRUE(makeSong(at("blanks.mp3")));
+  appendId3v1(at("blanks.mp3"),
+              {.title = "Two Words", .album = "Rec", .genre = 17, .filler = ' '});
+  BWMediaUtils blanks(at("blanks.mp3").string());
+  EXPECT_EQ(blanks.title(), "Two Words");  // only the blanks at the end go
+  EXPECT_FALSE(blanks.artist());           // 30 blanks are no artist
+  EXPECT_EQ(blanks.album(), "Rec");
+  EXPECT_EQ(blanks.genre(), "Rock");
+}
+
+TEST_F(MediaUtils, Id3v2TagsWinOverAnId3v1Block) {
+  ASSERT_TRUE(makeSong(at("both.mp3"),
+                       "-id3v2_version 3 -metadata title=New -metadata artist=Singer "
+                       "-metadata album=Rec -metadata genre=Jazz"));
+  // Every field differs, so each value shows which tag it was taken from.
+  appendId3v1(at("both.mp3"),
+              {.title = "Old", .artist = "Other", .album = "Tape", .genre = 17});
+  BWMediaUtils both(at("both.mp3").string());
+  EXPECT_EQ(both.title(), "New");
+  EXPECT_EQ(both.artist(), "Singer");
+  EXPECT_EQ(both.album(), "Rec");
+  EXPECT_EQ(both.genre(), "Jazz");
 }
 
 TEST_F(MediaUtils, TagTextsAreBoundedValidText) {
